Registering a new agent is abandoned after 2 s, the shared client's limit. A slower registry may already have created the agent, and its id and token are lost. Give registration alone up to 8 s, accepting the longer wait when the registry stays silent.

createNewAgent builds its POST with registryRequest and hands it to exchange without setting a cancel token or a receive time-out. The shared client gives any request without a token one that fires 2 s after the start, and it also ends a request after 3 s of silence. For a POST this is costly. The registry may have created the agent before the request is cancelled, but the answer with the id and token never arrives. createNewAgent then returns what storage holds, which is probably no identity, so a later call registers another agent.

I want the longer limit on the registration request alone. Changing the shared client would slow every other use of it, and repeating the POST could itself create the second agent I want to avoid. A request that brings its own CancelToken keeps it, so a token with cancelAfter set to 8 s replaces the 2 s one. That is not enough by itself, because the 3 s receive time-out would still end a silent wait. The request therefore needs receiveTimeout raised to the same 8 s. The token stays necessary as the overall bound, since the receive time-out only measures silence and a trickling answer could outlast it.

Take a registry that answers 201 after 5 s. Today the request is cancelled at 2 s, the response is empty and createNewAgent falls back to getIdentityFromStorage. With the longer limit the answer arrives and goes to handleResponseStatusCode with "POST". If the registry accepts the connection and never answers, the fallback is the same as today, but it comes after about 8 s instead of 2 s. The orchestrator calls getAgentIdentity, so a first run against a silent registry waits that much longer. I accept this because it concerns only the creation of an agent.

The connect time-out stays unset on the request, so the client's own 5 s applies and an unreachable host does not use up the full 8 s. A test can pass createNewAgent a client with a fake transport and check that the POST carries a cancel token and an 8 s receive time-out. A second case can report a cancelled HttpError and check that the stored pair still comes back.

@@ -18,10 +18,16 @@
 #include "tavri_core/preference_store.h"
 #include "tavri_core/service_uri.h"
 
+#include <chrono>
 #include <exception>
 
 namespace tavri {
 namespace {
+
+// How long creating an agent may take. The shared client cancels a request without a token of its
+// own after 2 s; by then the registry may have created an agent whose id and token are lost, and
+// a later call would create another.
+constexpr std::chrono::milliseconds registrationDeadline{8000};
 
 Logger& logger() {
     return Logger::get("AgentRegistryService");
@@ -253,9 +259,15 @@
 QCoro::Task<AgentIdentity> AgentRegistryService::createNewAgent(HttpClient client,
                                                                 PeerService registryService,
                                                                 AgentRegistry record) const {
-    std::optional<HttpResponse> response = co_await exchange(
-        std::move(client),
-        registryRequest("POST", baseUriAgentRegistry(registryService), std::nullopt, record));
+    HttpRequest request =
+        registryRequest("POST", baseUriAgentRegistry(registryService), std::nullopt, record);
+    // The token bounds the whole request. The receive time-out has to grow with it, or the shared
+    // client's shorter one would end the wait first.
+    request.cancelToken = CancelToken::create();
+    request.cancelToken->cancelAfter(registrationDeadline, "agent registration timed out");
+    request.receiveTimeout = registrationDeadline;
+    std::optional<HttpResponse> response =
+        co_await exchange(std::move(client), std::move(request));
     if (!response)
         co_return co_await getIdentityFromStorage();
     co_return co_await handleResponseStatusCode(std::move(*response), "POST");
